When an archive is saved, its replacement keeps the old permission bits, but everything else about the old file's identity is lost. The new file belongs to whoever ran the save, and user extended attributes and the POSIX access control list are gone. A root process that updates a user's private archive thereby locks that user out. Saving over an existing archive on Linux should also carry over its owner, group, user attributes and access list where the system permits. Where it does not, the save must still succeed as today. Brand-new archives keep their umask-based mode.

CommitWrite replaces the archive by renaming a separately written file over it. The rename means that the archive's name afterwards refers to a different inode, so whatever should survive has to be put on that inode beforehand. At present only the mode is: NewArchiveMode calls stat on the old path, keeps st_mode & 07777, and CommitWrite passes the result to fchmod. The same stat result also holds st_uid and st_gid, but they are ignored, and nothing reads the extended attributes.

The clearest failing case is a privileged save. Take an archive owned by 1000:1000 with mode 0600, and a process running as uid 0 and gid 0 that saves it in an ordinary folder. Under the present lines the written file gets mode 0600 and stays owned by 0:0, so after the rename uid 1000 can no longer open its own archive. With the new lines fchown sets 1000:1000, and the mode is still 0600, so the owner sees only new contents.

The access list fails in a similar way. Suppose the mode reads 0640 and the list has an entry that lets uid 1001 read. Today the replacement gets 0640 and no such entry, so uid 1001 loses access unless the ordinary bits happen to grant it. On Linux the list is available as the extended attribute system.posix_acl_access, so the same small helper that copies a user attribute can copy it too.

One alternative is to write the new bytes into the old inode, which would keep all metadata without any copying. That gives up the reason for the rename, because a crash halfway through would leave a damaged archive. I therefore keep the separate file and copy what matters onto it, at the point where the mode is already set. Everything happens after mend and before fsync, so the metadata is flushed along with the data before the name changes.

I copy only a chosen set of attributes. Names starting with "user." are data that people or programs attached to the archive, and the access list is part of who may use it. Other namespaces, such as security labels, are managed by the system, which assigns them to a new file by its own policy, so I leave those alone. Each attribute is copied independently, so one that the file system refuses does not prevent the next from being tried.

The order of the calls matters. Writing a user attribute requires write permission on the inode, so for an unprivileged writer it has to happen before a mode such as 0444 is applied. The access list can change the permission bits as well, so it is copied after the user attributes. The fchmod that follows then sets the final bits. For a file with an access list, the group bits that stat reports are the list's mask, so applying the old mode writes the same mask back and does not damage the copied list.

Ownership comes after that. On Linux, fchown may clear the set-user-ID and set-group-ID bits, and the present code deliberately keeps all of 07777, so the mode has to be applied again after a successful fchown. I could call fchown first and fchmod once, but a process that may change owners and may not change the mode of another user's file would then fail a save that works today. So the first fchmod remains the one whose failure is reported, and the second is best effort.

An unprivileged process normally cannot give a file to another user, though it can choose a group that it belongs to. CopyOwner therefore tries owner and group together, and if that fails it tries the group alone. Suppose uid 1001 saves an archive owned by 1000:50 and is a member of group 50. The first call is refused, the second succeeds, and the result is 1001:50, where today it would normally have the process's own group. If both calls are refused, the ownership stays as it is now and the commit continues.

This also settles the error handling. GiveArchiveStatus returns false only when a required fchmod fails, and in that case nothing runs between the failing call and the return, so errno is still the right cause for Fail. CommitWrite keeps reporting ZIP_ER_WRITE for that and for a failed fsync. Refused attributes or ownership are not reported, because a file system without extended attributes must not make archives impossible to save.

When stat fails, most commonly because the archive does not exist yet, there is nothing to copy. That branch keeps the existing calculation, so with a umask of 022 a new archive still gets 0644. I rename the helper to NewFileMode, since it no longer looks at an old file. The attribute sizes are queried before the values are read, so another process could change an attribute between the two calls. The copy therefore uses the count returned by the second call and skips a value that no longer fits. An empty value is valid and is copied as empty.

The attribute calls come from sys/xattr.h and use the Linux signatures. The use of mkostemp and flock suggests that this is the platform, but it should be checked that this source is probably not built for another system, where those signatures can differ. ZipArchive.cpp obtains its source through ArchiveFile::Create, and neither that signature nor its use has to change.

A test should save over an archive with mode 0444 and a user attribute, then check that both survive, because that pins the order of the calls. It should be skipped where the temporary file system rejects user attributes. Running as root, a test can set a foreign owner and mode 04755 and expect both afterwards, which pins the second fchmod. An unprivileged save over an archive with a foreign owner should still succeed, and a new archive should still follow the umask.

@@ -2,7 +2,8 @@
  * Adapts one archive file on disk to libzip's source callback, so libzip can read the archive and
  * later replace it. libzip calls Serve with a command, and Serve dispatches to the members below.
  * Reads go through a descriptor opened on the archive itself. Writes go into a separate locked
- * file made beside it. On commit, that file is mended, given the old mode, synced, renamed over
+ * file made beside it. On commit, that file is mended, given the old mode and, where the system
+ * allows it, the old owner, group, user attributes and access list. Then it is synced, renamed over
  * the archive, and the folder is synced. Rollback or destruction unlinks it instead. The object
  * lives on the heap from Create until libzip sends ZIP_SOURCE_FREE.
  */
@@ -13,10 +14,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace vek {
@@ -37,18 +40,75 @@
     return synced;
 }
 
-// The mode of the new archive: the old one's, or what a new file gets.
-mode_t NewArchiveMode(const std::string &path)
-{
-    // Keeps all permission bits, the special ones included.
-    struct stat status;
-    if (::stat(path.c_str(), &status) == 0)
-        return status.st_mode & 07777;
+// Copies one extended attribute of the file at path to the file open at fd. An attribute that is
+// missing, or that the file system refuses, is passed over.
+void CopyAttribute(const std::string &path, int fd, const char *name)
+{
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0)
+        return;
+    std::string value(size_t(size), '\0');
+    const ssize_t count = ::getxattr(path.c_str(), name, value.data(), value.size());
+    // The attribute may have changed since its size was read.
+    if (count < 0 || size_t(count) > value.size())
+        return;
+    ::fsetxattr(fd, name, value.data(), size_t(count), 0);
+}
+
+// Copies the user attributes and the access list. Other attributes, such as security labels, are
+// left to the system.
+void CopyAttributes(const std::string &path, int fd)
+{
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size > 0) {
+        // The list holds the names one after another, each ended by a null byte.
+        std::string names(size_t(size), '\0');
+        const ssize_t count = ::listxattr(path.c_str(), names.data(), names.size());
+        names.resize(count < 0 ? 0 : size_t(count));
+        for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+            const char *name = names.c_str() + at;
+            if (std::strncmp(name, "user.", 5) == 0)
+                CopyAttribute(path, fd, name);
+        }
+    }
+    // Comes last, as it may take away the write permission that user attributes need.
+    CopyAttribute(path, fd, "system.posix_acl_access");
+}
+
+// Gives the file open at fd the owner and group in status, or the group alone where the process may
+// not give files away. False when neither is allowed.
+bool CopyOwner(const struct stat &status, int fd)
+{
+    return ::fchown(fd, status.st_uid, status.st_gid) == 0 || ::fchown(fd, uid_t(-1), status.st_gid) == 0;
+}
+
+// The mode that a new file gets.
+mode_t NewFileMode()
+{
     // The umask can only be read by setting it, so it is set to 0 and put back at once. With a
     // umask of 022 a new archive gets 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Makes the file open at fd fit to replace the archive at path. Only a mode that cannot be set is a
+// failure, with the cause in errno; the owner and the attributes are kept where that is allowed.
+bool GiveArchiveStatus(const std::string &path, int fd)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return ::fchmod(fd, NewFileMode()) == 0;
+    // The attributes go first, since the old mode may forbid writing them.
+    CopyAttributes(path, fd);
+    // Keeps all permission bits, the special ones included.
+    const mode_t mode = status.st_mode & 07777;
+    if (::fchmod(fd, mode) != 0)
+        return false;
+    // A change of owner may clear the special bits, so the mode is set once more.
+    if (CopyOwner(status, fd))
+        ::fchmod(fd, mode);
+    return true;
 }
 
 } // namespace
@@ -180,7 +240,7 @@
         return Fail(ZIP_ER_WRITE, EIO);
     // The data reaches the disk before the rename, so the archive's name never points at unwritten
     // bytes.
-    if (::fchmod(writing_, NewArchiveMode(path_)) != 0 || ::fsync(writing_) != 0)
+    if (!GiveArchiveStatus(path_, writing_) || ::fsync(writing_) != 0)
         return Fail(ZIP_ER_WRITE, errno);
     // When the rename fails, writing_ and writingPath_ stay set, so a rollback or the destructor
     // still removes the written file.
